The GUB search test solves the same model with GUB branching on and off, and checks how the root's two children were branched. With GUB branching off, that check only notes that the text for a GUB decision is absent from the trace line. A child whose line carries no branching decision, or an empty one, therefore passes as if the search had branched on a variable. The test should fail for such a child in both settings, so that a trace that loses this information cannot go unnoticed. The way a decision is read from a trace line should have its own test.

For each depth 1 child, the test computes `gub_decision` by searching the line for the complete text `"BRANCHING_DECISION": "()"`, then compares the result with `gub == 1`. With `gub` at 1 this is a positive check, because the text has to be there. With `gub` at 0 it is a negative check, because the text merely has to be missing. Text can be missing for two quite different reasons: the column holds another decision, or there is no decision on the line at all. The present comparison cannot tell these apart.

Take the line `{"TYPE": "NODE", "DEPTH": 1, "NODE": 2}` with `gub` at 0. The search returns `npos`, `gub_decision` is false, `gub == 1` is false, and the expectation holds, although nothing on the line says that a variable was branched on. The same happens with `"BRANCHING_DECISION": ""`. The assertion that there are two children does not help, since it counts lines and does not look at their decisions. So half of what the test claims, that the search branches on variables when GUB branching is off, rests on an absence.

I want to read the value first and judge it afterwards. A small helper, `branching_decision`, finds the column, takes the text up to the closing quote and returns it. It returns an empty string if the column is absent or the value is cut off before its closing quote. The loop then expects a non-empty decision in both settings and keeps the existing comparison, now written as `decision == "()"` against `gub == 1`. For the line without the column, the helper returns an empty string and the new expectation fails, with the line in the message. For a line with `"BRANCHING_DECISION": "()"` and `gub` at 1, the value is `()` and both expectations hold, as the single one does today.

A shorter way would be one extra search for the column name inside the loop. That would catch a missing column but still accept an empty value, and it would spell the column name twice. Going the other way, I could demand the exact text of a variable decision, or require the two children to name different bounds. The lines I am working on do not establish how a variable decision is written, so I would be guessing at a format. Requiring a decision that is present and is not `()` is as far as I can go with good grounds.

This does rest on one inference: a child made by variable branching fills the same column with quoted text. That is probably so, because the existing check already uses this column to separate the two settings, and `()` looks like the empty form of a value that is otherwise filled in. It is the point to confirm when the test runs against the solver. The trace still comes from `solve_traced`, which needs no change.

The helper should be pinned on its own, because the solver's trace should never exercise its failure cases. Hand-written lines are enough for that: a GUB decision gives `()`, and a line with `(x)` in the column gives `(x)` even when a later column holds `()`. A line without the column, a line with an empty value and a line that stops in the middle of the value all give an empty string. The `(x)` is only a sample text and makes no claim about the real wording.

The existing expectations on the return code, the objective, the point and the number of children stay as they are. Both new expectations in the loop are non-fatal, so one bad child does not hide the other. The comment at the top of the file should also say that each child has to name its decision, since that is now part of what the test demands.

@@ -1,7 +1,8 @@
 // Branch and bound over a GUB row: with GUB branching the root splits the
 // GUB's members into two sides; without it the search branches on
 // variables; both find the optimum. An infeasible parity model searched
-// without presolve ends -200.
+// without presolve ends -200. Each child of the root must name its branching
+// decision in the trace: a line without one is no proof of either branching.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,18 @@
   return lines;
 }
 
+// The branching decision a NODE event line names, "()" for a GUB decision;
+// empty when the line has no such column or ends inside its value.
+std::string branching_decision(const std::string &line) {
+  const std::string key = "\"BRANCHING_DECISION\": \"";
+  const size_t column = line.find(key);
+  if (column == std::string::npos) return "";
+  const size_t begin = column + key.size();
+  const size_t end = line.find('"', begin);
+  if (end == std::string::npos) return "";
+  return line.substr(begin, end - begin);
+}
+
 TEST(GubSearch, GubAndVariableBranchingReachTheOptimum) {
   for (const int gub : {1, 0}) {
     SCOPED_TRACE(gub);
@@ -46,10 +59,23 @@
     // Either way the root has two children (GUB sides or variable bounds).
     ASSERT_EQ(children.size(), 2u) << trace;
     for (const std::string &line : children) {
-      const bool gub_decision = line.find("\"BRANCHING_DECISION\": \"()\"") != std::string::npos;
-      EXPECT_EQ(gub_decision, gub == 1) << line;
+      const std::string decision = branching_decision(line);
+      // Without a decision the comparison below would hold for gub 0.
+      EXPECT_FALSE(decision.empty()) << line;
+      EXPECT_EQ(decision == "()", gub == 1) << line;
     }
   }
+}
+
+TEST(GubSearch, ABranchingDecisionIsReadFromItsOwnColumn) {
+  const std::string node = "{\"TYPE\": \"NODE\", \"DEPTH\": 1, ";
+  EXPECT_EQ(branching_decision(node + "\"BRANCHING_DECISION\": \"()\"}"), "()");
+  // "()" in another column is not the decision.
+  EXPECT_EQ(branching_decision(node + "\"BRANCHING_DECISION\": \"(x)\", \"OTHER\": \"()\"}"), "(x)");
+  // No column, an empty value and a line cut off inside the value.
+  EXPECT_EQ(branching_decision(node + "\"OTHER\": \"()\"}"), "");
+  EXPECT_EQ(branching_decision(node + "\"BRANCHING_DECISION\": \"\"}"), "");
+  EXPECT_EQ(branching_decision(node + "\"BRANCHING_DECISION\": \"(x"), "");
 }
 
 TEST(GubSearch, AnInfeasibleIntegerModelEndsWithoutAPoint) {
